NoticesBetween runs after every tick, so it is a likely target for speed work, yet the installing-page cases change one item at a time. Cover ticks that change several items together and ticks under a held focus, so that a faster comparison cannot silently lose or repeat notices.

The window describes itself anew after every tick, and NoticesBetween compares the result with the previous description. That makes it the hot path here, and the obvious ways to speed it up are to stop at the first difference or to skip items. The installing-page rows would hardly notice such a mistake. "a new status line" expects only NameChange for child 1, "progress" expects only ValueChange for child 2, and "the close button by Tab" changes the focus alone.

This file can make the comparison safe to speed up, but it cannot make it faster, so I extend the table rather than add a timing check, which would depend on the machine. I build the new views from status, because its row already shows that it differs from InstallingPage() in the name of child 1. Setting the bar to 40% adds the second difference, and focusing items[2] adds the third.

Comparing InstallingPage() with copying must give NameChange 1 and then ValueChange 2. A comparison that returned after the first differing item would still pass both single-change rows, but it would fail here. With the close button focused in the same tick, the expected list is NameChange 1, ValueChange 2, StateChange 3 and Focus 3. This follows the order that the header documents: changes on the page come first and the focus comes last.

The other two rows start with the focus already on child 3. Going from 40% to 41% must give ValueChange 2 alone, because the focus has not moved; announcing Focus 3 again would interrupt the reader at each new percentage. Comparing that last view with itself must give an empty list, even though an item holds the focus. I avoid a case where one item changes in two ways at once, such as its name and its state, because the order within a single item probably follows the header's wording but would have to be checked first.

@@ -58,6 +58,14 @@
   failed.items[0].alert = true;
   AccessibleView closeFocused = InstallingPage();
   closeFocused.items[2].focused = true;
+  // The comparison runs after every tick. While files are copied, one tick can change several items,
+  // and a focus that stays where it is must not be announced again.
+  AccessibleView copying = status;
+  copying.items[1].value = u"40%";
+  AccessibleView copyingFocused = copying;
+  copyingFocused.items[2].focused = true;
+  AccessibleView nextPercent = copyingFocused;
+  nextPercent.items[1].value = u"41%";
 
   // State changes come before Focus, and the item losing the focus gets one as well as the item
   // gaining it. A new page yields client notices alone, although its items differ too. Alert is
@@ -74,6 +82,13 @@
       {"a new page", focused, InstallingPage(), {{E::Reorder, 0}, {E::NameChange, 0}, {E::Focus, 0}}},
       {"a new status line", InstallingPage(), status, {{E::NameChange, 1}}},
       {"progress", InstallingPage(), progress, {{E::ValueChange, 2}}},
+      {"status and progress in one tick", InstallingPage(), copying, {{E::NameChange, 1}, {E::ValueChange, 2}}},
+      {"status, progress and a Tab in one tick",
+       InstallingPage(),
+       copyingFocused,
+       {{E::NameChange, 1}, {E::ValueChange, 2}, {E::StateChange, 3}, {E::Focus, 3}}},
+      {"progress while the focus stays", copyingFocused, nextPercent, {{E::ValueChange, 2}}},
+      {"an idle tick while the focus stays", nextPercent, nextPercent, {}},
       {"a failure", status, failed, {{E::NameChange, 1}, {E::Alert, 1}}},
       {"the failure stays", failed, failed, {}},
       {"the close button by Tab", InstallingPage(), closeFocused, {{E::StateChange, 3}, {E::Focus, 3}}},
